A window's client area is never made smaller than its children need, so with the frame around it the window can come out larger than its outer rectangle. Only the rectangle itself is checked against the screen's work area. A form near the bottom or right edge can therefore open with its last controls behind a panel or off the screen, although its rectangle fits.

While such a window is being placed, move it up and left by as little as makes its real framed size fit. Where a dimension is too large, start at the work area's edge. Rectangles outside the work area, and the rectangle reported to callers, stay as they are.

The trouble starts in clientSizeWithin. It subtracts the frame from outer.size() and then calls expandedTo with the size that window->childrenRect() needs. When the children need more than the rectangle leaves inside the frame, the client keeps the children's size. The framed window is then larger than outer, which is deliberate, because cutting controls off would be worse.

The position never learns of that growth. In showing, fittedIntoWorkArea receives outer and the screen's availableGeometry, so it judges only the rectangle that was asked for. Later, both the geometry set from the told frame and the wanted rectangle in fit start at outer.topLeft() and add the left and top margins. Any extra width or height therefore sticks out to the right and downwards, past an edge that the rectangle itself respects.

Take a work area of 1280x720 at the origin, an outer rectangle at (800, 500) of size 400x220, children that need 400x220, and a told frame of 1 left, 30 top, 1 right and 1 bottom. The rectangle ends exactly at 720, so it fits. The client size is 398x189 expanded to 400x220, and the client goes to (801, 530). With its frame the window is 402x251 and ends at 751, which is 31 pixels below the work area.

What I want is for the position to follow from the framed size. For the same input, the frame's corner becomes (800, 469): the width still fits, since 800 plus 402 is 1202, and 720 minus 251 is 469. The client goes to (801, 499) at 400x220, and the frame ends at 720. Nothing is resized; the window only moves up by the 31 pixels it was over.

Passing the grown rectangle to fittedIntoWorkArea is the obvious shortcut, but its contract says that a rectangle whose size does not fit becomes the work area itself. That suits a request that is too large as a whole. Here it would send a window that is only slightly too tall to the left edge as well, although its width is fine. I prefer to treat each axis on its own: move back by as little as needed, and never start before the area does.

An example shows the difference. With a work area of 1024x600 at the origin, an outer rectangle at (300, 40) of size 500x540 and children that need 500x590, the same frame gives 502x621. Today the frame starts at (300, 40) and ends at 661. Handled per axis, x stays 300 and y becomes 0, because 600 minus 621 is negative and the area's start wins. The window still ends 21 pixels too low, since the children's size is not negotiable, but its title bar is in reach and it has not jumped sideways.

I do not want to write the corrected position back into outer. The frame may be a guess at first and a reported value afterwards, and adjusting outer for each of them would pile up shifts that a later, smaller frame could not undo. If fit instead computes the place anew from outer, the margins, the client size and the work area, the same inputs always give the same rectangle. That matters because fit compares nativeWindow->geometry() with wanted before it lets the window stand. It also means that outerRect() keeps returning the rectangle that was requested or fitted in showing, not the shifted corner.

The correction should apply only when outer itself lies inside the work area of window->screen(). A rectangle set after showing may be partly outside on purpose, or may lie on another screen than the one Qt currently associates with the window. Pulling it into the wrong screen's area would be worse than the overflow I am fixing. In that case, and where there is no screen at all, the corner stays outer.topLeft(), as it is today.

When no frame is told before mapping, the children alone can already exceed the rectangle. I can handle that part at once by computing the corner for the client size with an empty frame and moving the window only if that corner differs from the rectangle's. The window then maps closer to its final place, and the branch still hides it from the compositor first. Once a frame is reported, fit accounts for its margins too.

In fit, the size rule has to stay: without a frame the window keeps window->size(), and with one it takes clientSizeWithin(frame). I only need that size by itself before the position can be computed, so I name it first and then derive wanted from it. For a window without a frame, the real current size is also the right one to fit, because that is what is on screen.

setOuterRect needs care as well. TForm calls it with its own rectangle, and that may happen while the window is still being fitted. A plain move to outer.topLeft() would then send the window to a corner that fit immediately disagrees with, and I assume repeated corrections are limited in number. In the Fitting state I therefore move straight to the corner for the last known frame. Before showing, and once the window stands, the move stays exactly as it is, so a program that places a standing window gets what it asks for.

A change of size alone in setOuterRect keeps its plain resize. I expect the resulting resize event to bring fit into play while the window is still being fitted, which then computes the corner for the new size. That path still has to be checked on a real window manager, because the order in which a resize and a configure arrive is not under this class's control.

The class interface can stay as it is, because none of the new calculations need any state. Small functions local to the file can take the window, the rectangle, the margins and the client size. One of them can also sum the margins on opposite sides, which showing and fit both spell out by hand today. Where the children fit inside the rectangle, the framed size equals outer.size(), so the corner equals outer.topLeft() and the geometry matches the present one.

A test should pin down four cases: a window with oversized children near the bottom right, whose frame must end at the work area's edge; one that is too tall, whose x must stay put while y goes to the area's top; one whose children fit, whose frame must start at outerRect().topLeft(); and one whose rectangle is set partly outside while fitting, which must not be pulled back. In the first case outerRect() should also still return the requested rectangle. Expected values should come from the actual frame margins, since these differ between platforms.

@@ -13,6 +13,49 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+
+namespace {
+
+// What a frame adds to the client's size: its opposite sides together.
+QSize bothSides(const QMargins &frame)
+{
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// Along one axis: back by as little as makes the length end within the area, but never to
+// before the area's start, even where the length does not fit.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where the top left corner of the frame goes for a window that, frame included, has the
+// size given: it is larger than the outer rectangle where the children need more room than
+// that leaves them. Each axis is fitted by itself, so that a window too tall for the work
+// area is not moved sideways too. A rectangle that is not inside the work area was put there
+// by the program, or is on another screen: its corner is left alone.
+QPoint cornerWithinWorkArea(const QWidget *window, const QRect &outer, QSize framed)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return outer.topLeft();
+    const QRect workArea = screen->availableGeometry();
+    if (!workArea.contains(outer))
+        return outer.topLeft();
+    return QPoint(startWithin(outer.x(), framed.width(), workArea.x(), workArea.width()),
+                  startWithin(outer.y(), framed.height(), workArea.y(), workArea.height()));
+}
+
+// The geometry of a client of the size given, inside its frame, for an outer rectangle.
+QRect clientRect(const QWidget *window, const QRect &outer, const QMargins &frame, QSize client)
+{
+    const QPoint corner = cornerWithinWorkArea(window, outer, client + bothSides(frame));
+    return QRect(corner + QPoint(frame.left(), frame.top()), client);
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window)
     : QObject(window), window(window)
@@ -37,12 +80,19 @@
     const bool moved = rect.topLeft() != outer.topLeft();
     const bool resized = rect.size() != outer.size();
     outer = rect;
-    if (moved)
-        window->move(outer.topLeft());
+    if (moved) {
+        // While the window is being fitted, straight to where fit() will want the frame.
+        // Before that showing() sees to it, and a window that stands goes where it is told.
+        const QSize framed = clientSizeWithin(fittedFrame) + fittedFrame;
+        window->move(current == State::Fitting ? cornerWithinWorkArea(window, outer, framed)
+                                               : outer.topLeft());
+    }
     if (resized)
         window->resize(clientSizeWithin(fittedFrame));
 }
 
+// Never smaller than the children need: with the frame around it, the window can come out
+// larger than the outer rectangle, which cornerWithinWorkArea() allows for.
 QSize WindowPlacement::clientSizeWithin(QSize frame) const
 {
     const QRect controls = window->childrenRect();
@@ -77,6 +127,8 @@
 void WindowPlacement::showing()
 {
     // On a screen too small for it, up and left as little as makes it fit, or the work area.
+    // This is the rectangle alone; what children and frame need beyond it is fitted below,
+    // and again in fit() when the frame is reported.
     if (const QScreen *screen = window->screen()) {
         const QRect fitted = fittedIntoWorkArea(outer, screen->availableGeometry());
         if (fitted != outer)
@@ -103,12 +155,16 @@
     if (!told || told->isNull()) {
         hiddenWhileFitting = true;
         setHiddenFromCompositor(nativeWindow, true);
-        return;
-    }
-    fittedFrame = QSize(told->left() + told->right(), told->top() + told->bottom());
+        // The children alone may need more room than the rectangle has: map the window where
+        // that much fits already.
+        const QPoint corner = cornerWithinWorkArea(window, outer, clientSizeWithin(QSize(0, 0)));
+        if (corner != outer.topLeft())
+            window->move(corner);
+        return;
+    }
+    fittedFrame = bothSides(*told);
     // By the client's position, which no window manager can take for the frame's.
-    window->setGeometry(QRect(outer.topLeft() + QPoint(told->left(), told->top()),
-                              clientSizeWithin(fittedFrame)));
+    window->setGeometry(clientRect(window, outer, *told, clientSizeWithin(fittedFrame)));
 }
 
 // A window the manager keeps iconic is never exposed; it should stand all the same, so that
@@ -184,13 +240,15 @@
     const QMargins margins = reportedFrameExtents(nativeWindow).value_or(nativeWindow->frameMargins());
     if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
         return;
-    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSize frame = bothSides(margins);
     const bool frameChanged = frame != fittedFrame;
     fittedFrame = frame;
     // Until there is a frame, the size is left as it is; once there is one, the window takes
     // the layout's size within it, even where the manager gives back the size from before.
-    const QRect wanted(outer.topLeft() + QPoint(margins.left(), margins.top()),
-                       margins.isNull() ? window->size() : clientSizeWithin(frame));
+    const QSize client = margins.isNull() ? window->size() : clientSizeWithin(frame);
+    // The place follows from the rectangle, the frame, the size and the work area, never from
+    // where the window is now: a shift made for one frame does not add to that for the next.
+    const QRect wanted = clientRect(window, outer, margins, client);
     if (nativeWindow->geometry() == wanted) {
         if (nativeWindow->isExposed() && !margins.isNull() && placedOnServer(wanted))
             stand();
